The overview bar and the link graph can be given other panes and other colours after they are made, but the text page's tests check them only as first set up. A bar that went on showing its former pane's lines, or painted its groups in old colours, would pass unnoticed. The bar's click is also tried at a single height and on the left pane alone. Please cover a graph whose panes or colours change while it is shown, and bar clicks at several heights on both panes of a two-way comparison. The present checks must stay.

The header describes two operations on a `QxDiffGraphFrame` that already exists. `set_link` says what the graph shows from now on, because the page's layout changed, and `set_colours` replaces the four colours. The `graph` helper here builds a frame from an `SDescriptor` that carries the kind and the two panes, and the checks then look at that first state. So the constructor's path is covered and the later changes are not.

That gap matters because the failure it would hide is a quiet one. Suppose `set_link` stored the new pane but the painting still used the former one. The bar would look reasonable, with outlined blocks in the right colours, but the blocks would stand at the wrong rows for the pane beside it. Only a probe at rows computed for the new pane can tell the two apart.

The present overview test is also narrow in its own terms. It reads the line count with `get_pane_end(0)`, probes the groups at lines 20 and 100, and sends one left-button release at `track.y + track.height / 2`. The result is compared with `panes[0]->get_current_line()`. Pane 0 is written into both the row calculation and the click check, so neither can be used for another pane as it stands.

I therefore move those two checks into the fixture and let them ask the bar for its pane. `expect_group` takes the bar, the first line, the line count and the colour, and it computes the rows from `get_pane_end(bar->pane())`. It keeps all four pixel probes: the black outline at `y0`, the fill just inside each end, and the background after `y1`. It also keeps the requirement that the group is more than two rows high, since the fill probes mean nothing on a thinner block.

The click check becomes `expect_clicks_move_pane`, which releases the button at one, two and three quarters of the track. The second quarter gives `track.height * 2 / 4`, which is the same height as the present `track.height / 2`, so the old case survives. Take a track 400 pixels high and 200 lines as an example. The formula in the comment gives line 100 for the middle, and that is the one click made today. The new clicks give lines 50, 100 and 150, so each of them has to move the caret away from where the one before left it.

I leave the very last row of the track out on purpose. The formula rounds up, so with the same 400 and 200 the row at 399 gives line 200, counted from zero. Whether the pane has such a line depends on how the text ends, and `go_to_line` probably clamps a line beyond the end. A check there would be about that clamping and not about the bar, so the quarters are the better choice.

For the change of pane I need a comparison in which the same group has different line numbers on the two sides. If the only difference were a replacement at line 20, both panes would show it at line 20, and only a slightly different line count could reveal a bar stuck on the wrong pane. So the right text leaves out the left text's lines 20 to 39 and changes its lines 100 to 109. The changed group then starts at line 100 in the left pane and at line 80 in the right one.

With a 400-pixel track, and line counts of 200 and 180 taken as round figures, the left group begins near row 200 and the right group near row 177. Ten lines take about 20 rows on either side. A bar that still painted the left pane after the change would therefore show background where the outline and the upper fill are expected, and the probes would fail. A bar that follows the change passes.

On the right pane I probe only the changed group. The removed lines have no extent there, and how tall a mark the bar gives an empty range is a rule of `qx_graph_bar_rows` that these tests do not state. A changed group is a replacement seen from either side, so its colour should not depend on which pane the bar belongs to. That keeps the expectation on what the header promises, namely that the bar shows where that pane's differences lie.

The same test clicks the bar after the change and expects the right pane's caret to move. I do not assert that the left caret stays still, because the panes keep their scroll positions in step and any effect on the other caret is a separate question. Afterwards the bar goes back to the left pane, and the group must be at line 100 again. This catches a bar that follows its first change and ignores the next.

Colours get a short test of their own. `kRecoloured` differs from `kChanged` by 90 in the green channel, which is far outside the default tolerance of 8 in `pixel_is` and also outside the 24 used for the link graph's band. After `recolour`, the group at line 20 must have the new fill, while the removed group at line 100 keeps `kDeleted`. That second probe shows the colours were not mixed up among the groups. The helper also checks the background, since the header says `set_colours` sets it to the system's button face.

The link graph can be extended in the test that already has the right data. There the joined graph is kept over panes 0 and 2, which hold the changed line in common, while panes 0 and 1 share no plain difference. Pointing `joined` at panes 0 and 1 must leave the background at the probed row, and pointing it back must bring the band in `kChanged` again. Recolouring it then has to turn the same pixel to `kRecoloured`. I reuse `joined` and its `y`, so the row computed for the group stays valid and only the graph's own settings vary.

Timing needs some care, because a capture taken before the new paint would show the old picture. `repaint` reads `paint_count()` after the setting has changed, asks for a refresh, and waits until the count has risen before it lets the events settle. This is the same kind of wait the link graph test uses after `views_scrolled`. I request the refresh in the helper and do not demand that `set_link` or `set_colours` repaint by themselves, because the header does not promise that.

An alternative would be to make a second graph with other panes and compare it with the first. That would only exercise the constructor again, which is the part already covered. `relink` instead passes the graph's own kind back to `set_link`, then checks `kind()`, `pane()` and `other_pane()` before looking at pixels. If one of these fails, the message points to the stored link, and if only the pixels fail, the fault lies in the painting. The traces in the shared checks name the pane, so a failure inside a helper can still be placed.

@@ -1,7 +1,8 @@
 // The text page's tools beside and over its panes, on real panes of real
 // comparisons: the overview bar painting its groups at the computed rows in
 // their colours and moving its pane to the line under a click, the link
-// graph joining the groups both its panes hold, the go-to-line dialog, and
+// graph joining the groups both its panes hold, both graphs given other
+// panes and other colours while they are shown, the go-to-line dialog, and
 // the document's own editor changes as undo steps of their own.
 #include <gtest/gtest.h>
 #include <wx/settings.h>
@@ -26,6 +27,8 @@
 using text_test::numbered;
 
 const wxColour kLine(40, 40, 40), kChanged(230, 30, 30), kDeleted(30, 200, 30), kInserted(30, 30, 230);
+// What recolour() gives the changed groups in place of kChanged.
+const wxColour kRecoloured(200, 120, 30);
 
 // Two replacements of an editor's text: "line" at the start becomes
 // "LINE", then a line is inserted after the first line's end.
@@ -61,6 +64,37 @@
     std::vector<std::string> files;
     for (size_t k = 0; k < texts.size(); ++k) files.push_back(file("side" + std::to_string(k) + ".txt", texts[k]));
     open(kind, files);
+  }
+  // The bar paints a group at these lines of its pane: the black outline,
+  // the fill inside, the background after.
+  void expect_group(QxDiffGraphFrame* bar, int64_t line, int64_t count, const wxColour& colour) {
+    SCOPED_TRACE("pane " + std::to_string(bar->pane()) + ", line " + std::to_string(line));
+    const wxRect track = bar->bar_rectangle();
+    const SQxGraphRows rows = qx_graph_bar_rows(track.height, coordinator->get_pane_end(bar->pane()), line, count);
+    ASSERT_GT(rows.y1 - rows.y0, 2);
+    const wxImage image = gui_test::capture(bar);
+    const int x = track.x + track.width / 2;
+    EXPECT_PIXEL(image, x, int(track.y + rows.y0), *wxBLACK);
+    EXPECT_PIXEL(image, x, int(track.y + rows.y0 + 1), colour);
+    EXPECT_PIXEL(image, x, int(track.y + rows.y1 - 2), colour);
+    EXPECT_PIXEL(image, x, int(track.y + rows.y1 + 1), bar->GetBackgroundColour());
+  }
+  // Clicks at the quarters of the track: each moves the bar's pane to the
+  // line ((y - Y0) × N + H - 1) / H.
+  void expect_clicks_move_pane(QxDiffGraphFrame* bar) {
+    const wxRect track = bar->bar_rectangle();
+    const int64_t lines = coordinator->get_pane_end(bar->pane());
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      SCOPED_TRACE("pane " + std::to_string(bar->pane()) + ", quarter " + std::to_string(quarter));
+      const int y = track.y + track.height * quarter / 4;
+      wxMouseEvent up(wxEVT_LEFT_UP);
+      up.SetPosition(wxPoint(5, y));
+      up.SetEventObject(bar);
+      bar->ProcessWindowEvent(up);
+      gui_test::pump_until_idle();
+      EXPECT_EQ(panes[size_t(bar->pane())]->get_current_line(),
+                qx_graph_click_line(y, track.y, track.height, lines));
+    }
   }
   QxDiffGraphFrame* graph(int32_t kind, int32_t pane, int32_t other, const wxRect& where) {
     QxDiffGraphFrame::SDescriptor descriptor;
@@ -77,6 +111,29 @@
     gui_test::pump_until_idle();
     return made;
   }
+  // Paints the graph anew and waits until it has.
+  void repaint(QxDiffGraphFrame* shown) {
+    const uint64_t paints = shown->paint_count();
+    shown->Refresh();
+    shown->Update();
+    EXPECT_TRUE(gui_test::pump_until([&] { return shown->paint_count() > paints; }));
+    gui_test::pump_until_idle();
+  }
+  // The graph stays of its kind and shows other panes from now on.
+  void relink(QxDiffGraphFrame* shown, int32_t pane, int32_t other) {
+    const int32_t kind = shown->kind();
+    shown->set_link(kind, pane, other, coordinator.get());
+    EXPECT_EQ(shown->kind(), kind);
+    EXPECT_EQ(shown->pane(), pane);
+    EXPECT_EQ(shown->other_pane(), other);
+    repaint(shown);
+  }
+  // Another colour for the changed groups, the others as they were.
+  void recolour(QxDiffGraphFrame* shown) {
+    shown->set_colours(kLine, kRecoloured, kDeleted, kInserted);
+    EXPECT_EQ(shown->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    repaint(shown);
+  }
 };
 
 TEST_F(TextPageTools, TheOverviewBarPaintsItsGroupsAtTheirRowsAndAClickMovesThePane) {
@@ -89,32 +146,9 @@
   EXPECT_EQ(bar->GetCursor().IsOk(), true);
   EXPECT_EQ(bar->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   gui_test::save_screenshot(window, "bar");
-  const wxRect track = bar->bar_rectangle();
-  const int64_t lines = coordinator->get_pane_end(0);
-  const wxImage image = gui_test::capture(bar);
-  struct Probe {
-    int64_t line, count;
-    wxColour colour;
-  };
-  for (const Probe& probe : {Probe{20, 10, kChanged}, Probe{100, 10, kDeleted}}) {
-    SCOPED_TRACE(probe.line);
-    const SQxGraphRows rows = qx_graph_bar_rows(track.height, lines, probe.line, probe.count);
-    ASSERT_GT(rows.y1 - rows.y0, 2);
-    const int x = track.x + track.width / 2;
-    // The black outline, the fill inside, the background after.
-    EXPECT_PIXEL(image, x, int(track.y + rows.y0), *wxBLACK);
-    EXPECT_PIXEL(image, x, int(track.y + rows.y0 + 1), probe.colour);
-    EXPECT_PIXEL(image, x, int(track.y + rows.y1 - 2), probe.colour);
-    EXPECT_PIXEL(image, x, int(track.y + rows.y1 + 1), bar->GetBackgroundColour());
-  }
-  // A click: the line ((y - Y0) × N + H - 1) / H, in the left pane.
-  const int y = track.y + track.height / 2;
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  up.SetPosition(wxPoint(5, y));
-  up.SetEventObject(bar);
-  bar->ProcessWindowEvent(up);
-  gui_test::pump_until_idle();
-  EXPECT_EQ(panes[0]->get_current_line(), qx_graph_click_line(y, track.y, track.height, lines));
+  expect_group(bar, 20, 10, kChanged);
+  expect_group(bar, 100, 10, kDeleted);
+  expect_clicks_move_pane(bar);
   // The display options' notification leaves a bar alone.
   const uint64_t paints = bar->paint_count();
   bar->views_scrolled();
@@ -140,6 +174,35 @@
   from_resource->Refresh();
   from_resource->Update();
   EXPECT_TRUE(gui_test::pump_until_idle());
+}
+
+TEST_F(TextPageTools, AnOverviewBarGivenTheOtherPaneShowsAndMovesThatPane) {
+  // Right: the left's lines 20-39 removed and its lines 100-109 changed,
+  // which are the right's lines 80-89.
+  const std::string left = numbered(0, 200);
+  const std::string right = numbered(0, 20) + numbered(40, 100) + numbered(100, 110, "changed ") + numbered(110, 200);
+  open_texts(QxDocumentKind::kDiff2, {left, right});
+  QxDiffGraphFrame* bar = graph(QxDiffGraphFrame::kOverviewBar, 0, 1, wxRect(600, 0, 10, 420));
+  expect_group(bar, 20, 20, kDeleted);
+  expect_group(bar, 100, 10, kChanged);
+  relink(bar, 1, 0);
+  gui_test::save_screenshot(window, "right-bar");
+  expect_group(bar, 80, 10, kChanged);
+  expect_clicks_move_pane(bar);
+  // And back to the left pane.
+  relink(bar, 0, 1);
+  expect_group(bar, 100, 10, kChanged);
+}
+
+TEST_F(TextPageTools, AnOverviewBarPaintsInTheColoursItIsGivenLater) {
+  const std::string left = numbered(0, 200);
+  const std::string right = numbered(0, 20) + numbered(20, 30, "changed ") + numbered(30, 100) + numbered(110, 200);
+  open_texts(QxDocumentKind::kDiff2, {left, right});
+  QxDiffGraphFrame* bar = graph(QxDiffGraphFrame::kOverviewBar, 0, 1, wxRect(600, 0, 10, 420));
+  expect_group(bar, 20, 10, kChanged);
+  recolour(bar);
+  expect_group(bar, 20, 10, kRecoloured);
+  expect_group(bar, 100, 10, kDeleted);
 }
 
 TEST_F(TextPageTools, ALinkGraphJoinsOnlyGroupsBothItsPanesHold) {
@@ -165,6 +228,14 @@
   const uint64_t paints = joined->paint_count();
   joined->views_scrolled();
   EXPECT_TRUE(gui_test::pump_until([&] { return joined->paint_count() > paints; }));
+  // Given the panes without a common difference it joins nothing; given its
+  // own back, the band is there again, and later in its new colour.
+  relink(joined, 0, 1);
+  EXPECT_PIXEL(gui_test::capture(joined), 10, y, joined->GetBackgroundColour());
+  relink(joined, 0, 2);
+  EXPECT_PIXEL(gui_test::capture(joined), 10, y, kChanged, 24);
+  recolour(joined);
+  EXPECT_PIXEL(gui_test::capture(joined), 10, y, kRecoloured, 24);
 }
 
 TEST_F(TextPageTools, GoToLineClampsToTheHighestLineAndRefusesWhatIsNoNumber) {
